The query error test spells out the same expectation twice, once for queries on a document and once for a query on a null node, and only the first names the query when it fails. State the rule once, so both contexts are held to it identically.

The test wants one thing from several queries: an empty node list together with a non-empty error text. The loop over the document's queries writes this as a fresh `QString error`, an `EXPECT_TRUE` on the list and an `EXPECT_FALSE` on the text. The null node part repeats the same three statements with `XMLNode()` as the context. The two copies already differ, because the loop streams `query` into both expectations and the null node copy streams nothing.

I want one helper that takes the context and the query. `XMLDocument` and `XMLNode` are unrelated classes, but both have `nodesForXPath` with the same query and error parameters, so a small function template covers them. The alternative is a plain function taking an `XMLNode`, with `document.documentNode()` passed in for the loop. That would stop the test from calling `XMLDocument::nodesForXPath` itself, so a mistake in how it passes the error on could go unnoticed. The template keeps both entry points under test.

The error string has to be local to the helper. The loop's comment explains why: a message left by one query must not satisfy the check for the next. That explanation moves with the variable and then holds for the null node too. A failure will now be reported at a line inside the helper, so the streamed query is what identifies the case. For the empty query that text is blank, as it is in the loop today.

For `count(//artist)` on the document, the present lines expect an empty list and a non-empty error, and the helper expects exactly the same. For `a` on `XMLNode()` the expectations are also unchanged, but a failure now prints `a` after the standard message, where today it prints no query. The check that `child` on a null node gives another null node is a different rule, so it stays as a separate line.

@@ -66,6 +66,16 @@
     return values;
 }
 
+// Expects a query on a document or a node to give no nodes and to say why. The error text starts
+// out empty on every call, so a message left by an earlier query cannot satisfy the check.
+template <typename Context>
+void expectQueryError(const Context &context, const char *query)
+{
+    QString error;
+    EXPECT_TRUE(context.nodesForXPath(QString::fromLatin1(query), &error).isEmpty()) << query;
+    EXPECT_FALSE(error.isEmpty()) << query;
+}
+
 } // namespace
 
 TEST(XMLDocument, AnswersQueriesTheWayTheWebServiceClientsAskThem)
@@ -140,19 +150,12 @@
     // Two of these are malformed, one is empty, and count(//artist) is valid but yields a number
     // instead of nodes. An empty list alone looks like a query without matches, so the error text
     // has to make the difference.
-    for (const char *query : {"response/[", "count(//artist)", "", "//artist[@id='AR1'"}) {
-        // Declared inside the loop, so a message left by the previous query cannot satisfy the
-        // check for this one.
-        QString error;
-        EXPECT_TRUE(document.nodesForXPath(QString::fromLatin1(query), &error).isEmpty()) << query;
-        EXPECT_FALSE(error.isEmpty()) << query;
-    }
+    for (const char *query : {"response/[", "count(//artist)", "", "//artist[@id='AR1'"})
+        expectQueryError(document, query);
     // A default-constructed node belongs to no document. Queries on it must come back empty with
     // an error, and child must give another null node, so that lookups can be chained without a
     // check at every step.
-    QString error;
-    EXPECT_TRUE(XMLNode().nodesForXPath(QStringLiteral("a"), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectQueryError(XMLNode(), "a");
     EXPECT_TRUE(XMLNode().child(QStringLiteral("a")).isNull());
     EXPECT_EQ(XMLNode().stringValue(), QString());
 }
